The user export can report success for a workbook that is incomplete. The results of writing the title and the two column headers are ignored, and nobody looks at the finished file, so rows lost on the way to disk go unnoticed. When a user's cell cannot be written, the reason names just the temporary file, or is whatever text the caller's string already held.

An export should succeed only if the finished workbook reads back whole with the expected number of rows. Otherwise it should fail, leave the earlier workbook alone, and say what went wrong first, naming the cell where a header or user text could not be written.

The promise of ExportUsers is that a workbook reaches the target name only when every write and the close succeeded. The present lines do not quite keep it. The user texts are checked, because each result goes into ok, but the calls that write "User ID" and "User Name" drop their lxw_error, and so does the call for the title above them.

The headers matter more than they seem to. CollectUsers looks for the "User ID" text and answers NoHeader when it is missing. An export that loses that single cell therefore returns true today and yields a workbook that this program refuses to read back. The user finds out at the moment the backup is needed.

The second gap is that success is judged purely by return values. The workbook is opened in constant-memory mode, where rows are flushed while later rows are being written. The library probably does not check every one of those low-level writes, so a full disk under its scratch file could cost rows without any call returning an error. I have not confirmed that for each version of the library, but relying on its return codes alone is a weak basis for replacing an earlier workbook.

The third gap is the reason text. When a cell write fails and the close succeeds, *why becomes "cannot write " plus the temporary name, and that happens only if *why is empty. A caller that reuses a string from an earlier attempt keeps the old reason. When both a cell write and the close fail, the close overwrites the story, although the cell was the first thing to go wrong.

For the finished file, the program already has the right tool. xlsx::CheckWorkbook is declared for a workbook just written, before it is put in place: it unpacks every part with its checksum, streams the active sheet as XML, and returns the number of row elements. Calling ReadActiveSheet and comparing all texts would be stricter, but it would hold every cell in memory, which works against the flat memory that constant-memory mode is chosen for. A row count plus checksums and well-formed XML catches lost rows and cut files at a much lower price.

To compare the count I need the number of rows the sheet should have, and the place that writes the texts knows it best. I put the writes behind a small SheetWriter class that keeps the first fault and counts a row when the first text lands in it. After a fault its Text does nothing, so the two headers can be written one after the other and the loop condition looks at Ok() once per slot.

I considered a lambda inside ExportUsers instead. It would need the fault, the row count and the last row as loose local variables next to it, and the function is already long. A class in an anonymous namespace keeps those three together and leaves the export reading as a sequence of steps.

The title write and the column width stay direct calls. The title is the sole cell of its row, so if it is lost the finished sheet has one row fewer, and the check expects sheet.Rows() + 1. The headers cannot rely on that, because the two of them share a row and losing one would leave the count unchanged; they go through the writer. A lost column width costs no data, so I leave its result alone.

Take a register with users in slots 1 and 7, both with an ID and a name. Their rows are s + 3, so row indexes 4 and 10, and the sheet should hold four rows: title, headers and two users. Suppose the finished file holds three. With the present lines every call has returned LXW_NO_ERROR, ok is true and the export succeeds. With the new lines WorkbookFault receives 4, sees 3, and the reason ends in "the sheet has 3 rows instead of 4".

Now suppose the name in slot 7 cannot be written. Today the reason is "cannot write " and the temporary name, with nothing about where. The new reason continues with "cell B11: " and the library's own text for the error, because column 1 is B and row index 10 is row 11 in the workbook. That leads straight to the user concerned.

The edge case I have to get right is a user whose ID and name are both empty. Neither text produces a cell, so the library should write no row element for that slot, and the expected count must not include one. Counting inside Text after a successful write handles this, since empty texts return earlier. The progress count is separate: ++written still happens for such a user. With no users at all, the expected count is 2.

If the close fails after clean writes, the reason stays what it is today: "cannot write ", the temporary name, a colon and lxw_strerror of the result. The read-back is then skipped, because the file is known to be bad. If the sheet itself cannot be added, the writer starts with a fault, the workbook is still closed so that its handle is freed, and the sheet's failure is the reason given even when the close fails as well. On success *why is left untouched, as it is now.

The cost is one more read of the file at the end of an export, after the last progress call. The page runs exports on a worker thread, so the window should not stall, and the register has at most 9,999 users. The limits of CheckWorkbook are far above such a sheet, so I do not expect TooLarge in practice, but it still gets its own text. The check's detail goes to the debug log, because it is meant for that rather than for a message box.

Tests should pin down a successful export of a register with gaps, one with no users, and above all one with a user whose two texts are empty, since a wrong row count would refuse a good workbook there. A target in a missing folder should still fail with a reason that starts with "cannot write", and a reason string that holds old text before the call should hold the new reason after it. Lost rows and failed cell writes are hard to provoke from outside the library, so those paths need careful reading.

@@ -1,7 +1,8 @@
 /*
  * Moves the user register to and from .xlsx workbooks. ExportUsers writes each slot in use through
  * libxlsxwriter into a temporary file and puts it under the target name only when every write and
- * the close succeeded. An import takes two steps: CollectUsers turns the cells of a read sheet
+ * the close succeeded and the finished file, read back, is whole and has the expected number of
+ * rows. An import takes two steps: CollectUsers turns the cells of a read sheet
  * into an ID/name list, or into the first reason to refuse it, without touching the register;
  * ApplyImport then empties the register and fills it from slot 1 with that list. The import checks
  * use the character, byte, header-text and hidden-character rules declared with the register.
@@ -12,6 +13,7 @@
 #include "FileImage.h"
 #include "TextUtil.h"
 #include "users/UserRegister.h"
+#include "users/XlsxReader.h"
 
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +23,69 @@
 using emtask::BusUserInfo;
 
 namespace users {
+
+namespace {
+
+// Writes texts into the sheet of an export, keeps the first fault and counts the rows that got a
+// text. After a fault Text does nothing, so several writes need only one look at Ok().
+class SheetWriter {
+public:
+    // `ws` is null when the sheet could not be added; that is then the first fault.
+    explicit SheetWriter(lxw_worksheet* ws) : m_Sheet(ws)
+    {
+        if (!m_Sheet) m_Fault = "the sheet cannot be created";
+    }
+
+    bool Ok() const { return m_Fault.empty(); }
+    // What failed first, "" while nothing has.
+    const std::string& Fault() const { return m_Fault; }
+    // Rows holding at least one text written here.
+    uint32_t Rows() const { return m_Rows; }
+
+    // `row` and `col` count from 0; rows come in ascending order and columns stay within A..Z.
+    // An empty text writes no cell, and a row without cells is not counted.
+    void Text(lxw_row_t row, lxw_col_t col, const std::string& text)
+    {
+        if (!Ok() || text.empty()) return;
+        const lxw_error err = worksheet_write_string(m_Sheet, row, col, text.c_str(), nullptr);
+        if (err != LXW_NO_ERROR) {
+            // Named as the workbook shows it: row 10, column 1 is cell B11.
+            m_Fault = std::string("cell ") + static_cast<char>('A' + col) + std::to_string(row + 1) + ": " +
+                      lxw_strerror(err);
+            return;
+        }
+        if (m_Rows == 0 || row != m_LastRow) ++m_Rows;
+        m_LastRow = row;
+    }
+
+private:
+    lxw_worksheet* m_Sheet;
+    std::string m_Fault;
+    uint32_t m_Rows = 0;
+    lxw_row_t m_LastRow = 0;  // meaningful once m_Rows is not 0
+};
+
+// What is wrong with the finished workbook `file`, or "" when it is whole and its sheet has
+// exactly `rows` rows.
+std::string WorkbookFault(const std::string& file, uint32_t rows)
+{
+    const xlsx::SheetCheck check = xlsx::CheckWorkbook(file);
+    if (check.error != xlsx::ReadError::None) DebugLine("CheckWorkbook : %s", check.detail.c_str());
+    switch (check.error) {
+    case xlsx::ReadError::None: break;
+    case xlsx::ReadError::CannotOpen: return "the finished file cannot be read";
+    case xlsx::ReadError::NotZip: return "the finished file is not a complete archive";
+    case xlsx::ReadError::Corrupt: return "a part of the finished file is damaged";
+    case xlsx::ReadError::NotWorkbook: return "the finished file has no sheet";
+    case xlsx::ReadError::BadXml: return "the finished file holds damaged XML";
+    case xlsx::ReadError::TooLarge: return "the finished file is too large to check";
+    }
+    if (check.rows != rows)
+        return "the sheet has " + std::to_string(check.rows) + " rows instead of " + std::to_string(rows);
+    return {};
+}
+
+}  // namespace
 
 bool ExportUsers(const std::string& path, const BusUserInfo* table, const std::function<void(int)>& progress,
                  std::string* why)
@@ -42,14 +107,16 @@
     // A failed sheet still reaches workbook_close below, which frees the handle, and the temporary
     // file is then removed.
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    bool ok = ws != nullptr;
-    if (ok) {
+    SheetWriter sheet(ws);
+    if (sheet.Ok()) {
         worksheet_set_column(ws, 0, 1, 16.0, nullptr);
         worksheet_write_string(ws, 0, 0, "ZOLT7 User list", nullptr);
-        worksheet_write_string(ws, 2, 0, "User ID", nullptr);
-        worksheet_write_string(ws, 2, 1, "User Name", nullptr);
+        // The title is the only cell of its row, so its loss shows in the row count checked below.
+        // The two headers share a row, where the loss of one would not show: the writer checks them.
+        sheet.Text(2, 0, "User ID");
+        sheet.Text(2, 1, "User Name");
         int written = 0;
-        for (int s = 1; s < emtask::kMaxUsers && ok; ++s) {
+        for (int s = 1; s < emtask::kMaxUsers && sheet.Ok(); ++s) {
             const BusUserInfo& u = table[s];
             // Free slots are skipped but still use up their row, so a user's row always follows
             // its slot: slot 7 lands on row index 10 even when slots 2 to 6 are free.
@@ -58,9 +125,8 @@
             const std::string id = emtask::WorkbookText(u.cusid);
             const std::string name = emtask::WorkbookText(u.uname);
             // An empty text stays an empty cell, as it was before the export.
-            if (!id.empty()) ok = worksheet_write_string(ws, row, 0, id.c_str(), nullptr) == LXW_NO_ERROR;
-            if (ok && !name.empty())
-                ok = worksheet_write_string(ws, row, 1, name.c_str(), nullptr) == LXW_NO_ERROR;
+            sheet.Text(row, 0, id);
+            sheet.Text(row, 1, name);
             // Counts users, not cells: a user whose two texts are both empty still counts, so
             // progress gets 1, 2, 3, ... once per slot in use.
             ++written;
@@ -70,16 +136,20 @@
     // Closing is what writes the file out and frees the workbook, so it runs even after a failed
     // write.
     lxw_error closed = workbook_close(wb);
+    // The first fault is the one reported: a close that fails after a failed write does not
+    // replace it.
+    std::string fault = sheet.Fault();
     if (closed != LXW_NO_ERROR) {
         DebugLine("workbook_close : %s", lxw_strerror(closed));
-        if (why) *why = "cannot write " + tmp + ": " + lxw_strerror(closed);
-        ok = false;
-    }
-    if (!ok) {
-        // Keeps a reason already set by the close; otherwise a failed cell write gets this general
-        // one.
-        if (why && why->empty()) *why = "cannot write " + tmp;
-        // The unfinished temporary file is removed, leaving any earlier workbook at `path` as it
+        if (fault.empty()) fault = lxw_strerror(closed);
+    }
+    // Return values alone do not prove that every row reached the disk, so the finished file is
+    // read back. The title row is not among the writer's rows, hence the 1.
+    if (fault.empty()) fault = WorkbookFault(tmp, sheet.Rows() + 1);
+    if (!fault.empty()) {
+        // Replaces whatever the caller's string held before.
+        if (why) *why = "cannot write " + tmp + ": " + fault;
+        // The faulty temporary file is removed, leaving any earlier workbook at `path` as it
         // was.
         unlink(tmp.c_str());
         return false;
